When the phone repeats a submission for a unit that already has its durable print job, submit checks the ticket again. It fails if the queue has since gone or the options no longer resolve, although the job exists. A repeated submission whose digest and byte count match the upload should be answered as accepted with the same job, so that a retry never reports an accepted job as refused.

Today submit treats a repeated submission almost exactly like a first one. It compares the digest and byte count with the upload, asks isQueueAllowed, resolves the extensions, checks colour and orientation and calls resolveTicketOptions. Only then does it reach createIfAbsent, which leaves an existing record untouched. So the options computed for a repeat are thrown away, yet every step that computes them can still make the call fail. The outcome of the retry depends on the printer setup at that moment, although the job was already accepted under the earlier one.

Take a unit whose first submission wrote its record but whose reply got lost, and suppose its queue then disappears. The phone sends the same request again with the same digest and byte count. Under the present lines isQueueAllowed returns false and submit throws BridgeError::Case::invalidRequest, so the phone learns that nothing was accepted. With the change, the record is found under unit.helperJobID and the reply says accepted with that identifier. If the repeat instead carries a byte count of 2048 for an upload of 1024, it still throws invalidRequest, because the comparison with the upload comes before the record lookup.

I want to look the job up right after that comparison and, when it exists, go straight to the closing steps: markSubmitted, schedule and the reply. A repeat needs these too, because markSubmitted may have thrown after the record was written, in which case the job was never scheduled by that call. Both paths need the same steps, so I put them in a local lambda inside submit. One alternative is to move the ticket checks into the callback given to createIfAbsent, so that they run only when a record is needed. But the store holds its mutex for the whole operation, so resolveTicketOptions would then run under that lock, and this class is meant to avoid such nesting.

The early lookup does not replace createIfAbsent. Two first submissions of one unit can both find no record, both pass the ticket checks and both arrive at the create call, where the store still writes a single record. The comment there calls it the one check of a repeated submission, which stops being true, so I reword it to speak of concurrent first submissions. The overview at the top of the file needs the same correction. For a first submission, the checks after the upload comparison keep their order and their errors. The queue check merely becomes a separate condition that throws the same error.

A test should submit once, make isQueueAllowed return false, submit again and expect accepted, the same helper job identifier and an unchanged record. A second case should make resolveTicketOptions throw on the repeat and expect the same answer. It is also worth pinning that a repeat with a wrong digest is still refused, and that a first submission to a queue that is not allowed throws invalidRequest and creates no record. The declaration's comment on submit lists the refusals without this distinction, so its wording probably deserves a follow-up.

@@ -2,9 +2,10 @@
  * Answers the four print-task interop requests by combining the upload custody store, the durable
  * job store, the worker and the service's callbacks. validate and submit apply the same ticket
  * checks: allowed queue, colour intent, known orientation and resolvable extensions. validate
- * turns every failure into one stable reason, while submit throws. submit builds the CUPS options,
- * creates the durable record only when none exists for the unit's job, marks the upload submitted
- * and schedules the worker. status and cancel reach the job from the remote reference through the
+ * turns every failure into one stable reason, while submit throws. For a unit without a durable
+ * record, submit runs these checks, builds the CUPS options and creates the record; with or without
+ * one, it marks the upload submitted and schedules the worker.
+ * status and cancel reach the job from the remote reference through the
  * custody store, settle it against CUPS and map its state into the reply.
  */
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgePrintTaskInteropCoordinator.hpp"
@@ -118,9 +119,22 @@
     const ExecutionTicket& ticket = unit.metadata.ticket;
     // The request's digest and byte count must match those recorded at upload, so only the
     // artifact that was uploaded can be submitted.
-    if (unit.metadata.artifactDigest != request.artifactDigest || unit.metadata.artifactByteCount != request.artifactByteCount ||
-        !dependencies_.isQueueAllowed(ticket.queueReference))
+    if (unit.metadata.artifactDigest != request.artifactDigest || unit.metadata.artifactByteCount != request.artifactByteCount)
         throw BridgeError(BridgeError::Case::invalidRequest);
+
+    // The closing steps of a first and a repeated submission alike: the upload is marked, the job
+    // scheduled and the unit's helper job identifier answered as accepted.
+    const auto acceptJob = [&] {
+        dependencies_.uploads->markSubmitted(unit.uploadReference);
+        dependencies_.worker->schedule(unit.helperJobID);
+        return Contract::SubmissionResponse{Contract::schemaVersion, request.identity, evidenceID(), sourceSequence, nowMilliseconds(),
+                                            confidence, Contract::SubmissionDisposition::accepted, unit.helperJobID, {}};
+    };
+    // The ticket was checked when the unit's job was made, so a repeated submission is answered with
+    // that job even when the queue has gone or the options no longer resolve.
+    if (dependencies_.durableJobs->record(unit.helperJobID)) return acceptJob();
+
+    if (!dependencies_.isQueueAllowed(ticket.queueReference)) throw BridgeError(BridgeError::Case::invalidRequest);
     // Extensions resolve before the colour and orientation checks, so an extension error is thrown
     // ahead of invalidRequest.
     const BridgePrintTaskOptions overrides = BridgePrintTaskControlledExtensionAdapter::resolve(ticket.controlledExtensions);
@@ -137,26 +151,12 @@
     // Always color here, since the check above refused every other intent.
     options.insert_or_assign(std::string(colorModeOption), ticket.colorIntent);
 
-    // The store's create-if-absent is the one check of a repeated submission: concurrent first
-    // submissions of a unit write one record, and a later one leaves the job as it is.
+    // Concurrent first submissions of a unit can all find no job above; the store's
+    // create-if-absent makes them write one record.
     dependencies_.durableJobs->createIfAbsent(unit.helperJobID, [&](std::chrono::system_clock::time_point now) {
         return makeDurableRecord(unit, options, now);
     });
-    // A repeated submission also reaches these two calls, so the upload is marked and the job
-    // scheduled again even though the record was left as it was.
-    dependencies_.uploads->markSubmitted(unit.uploadReference);
-    dependencies_.worker->schedule(unit.helperJobID);
-    // The reply reports accepted for a first and a repeated submission alike and carries the
-    // unit's helper job identifier.
-    return Contract::SubmissionResponse{Contract::schemaVersion,
-                                        request.identity,
-                                        evidenceID(),
-                                        sourceSequence,
-                                        nowMilliseconds(),
-                                        confidence,
-                                        Contract::SubmissionDisposition::accepted,
-                                        unit.helperJobID,
-                                        {}};
+    return acceptJob();
 }
 
 BridgePrintTaskInteropCoordinator::DurableRecord BridgePrintTaskInteropCoordinator::makeDurableRecord(
